The paste tests run with a single Illustrator, so they cannot tell whether a paste goes to the Illustrator being served or to whichever one happens to be running. The application knows that several copies can run at once, and text or keyboard focus sent to the wrong copy would be a bad failure. Please cover pasting with two Illustrators running: a plain insertion, a selection present in only one of them, the three answers to the combining character warning, and the refusal of oversized text. In each case the copy that is not served must be left alone.

The tests know exactly one Illustrator. The constant kIllustrator is used both as the bundle path of the scripted application and as the current application of App, and the comment above it says this is deliberate, so that the scripts the paste runs match the sources the helper compares against. The fixture holds one std::optional named ai, and insertedTexts reads only from it.

That arrangement hides a whole class of mistakes. If the paste took its target from the list of running applications, or kept the path of the first Illustrator it ever served, every current expectation about ai would probably still hold, because there is only one path to find. The tests say that text arrives, but they do not say that it arrives in the right copy.

The situation is a real one for this program. App carries curentAppNativePath, documented as the bundle path of the Illustrator being served, and it also has a warning for the case that several copies run. Two copies side by side are therefore an expected state, and the paste has to follow the served path in that state.

The obstacle in the fixture is the scripted answer. A ScriptedIllustrator installs a result callback on the fake script host when it is constructed, and that callback returns textSelected only for a selection test whose source carries its own bundle path. Any other source gets an empty result. Constructing a second one replaces the callback of the first, so simply adding another object makes the first Illustrator answer as if nothing were selected.

I therefore add a helper, launchOther, which constructs the second ScriptedIllustrator and then installs one callback that covers both. It compares the source with the selection test of each application and returns that application's own textSelected. Any other script still succeeds with an empty value, which is what the single callback does. The alternative is to teach ScriptedIllustrator itself to chain callbacks, but only these tests need two at once, so the fixture is the smaller place for it.

Two more small helpers keep the tests readable. serve sets curentAppNativePath from an application's path, which is the switch the program itself relies on. scriptRuns adds up the selection tests, activations and insertions recorded for one application, so a single comparison with 0 says that an idle copy was left alone by all three kinds of script. I leave insertedTexts as it is, because the existing tests use it for ai.

Take the text "plain words" with the second path served. Under the present fixture, even with curentAppNativePath set to that path, the selection test's source matches nothing in ai's callback and the result is empty. ScriptResult::booleanValue is then false, so the paste should stop there, and insertedTexts gives an empty list in any case. With both applications answering, the second one records one selection test and the insertion "plain words", while scriptRuns for ai is 0.

The plain insertion runs three times: the first launched is served, then the last launched, then the first again. Serving only the second would let through a paste that always picks the newest running application, and serving only the first would let through one that always picks the oldest. The return to the first copy catches a target that sticks after a switch. The recorded executions accumulate, so they are cleared before each round.

The selection deserves its own test, because the two copies can differ there. One copy has text selected and the other has none, and the test then swaps the roles. When the copy without a selection is served, its selection test runs once and nothing is inserted anywhere, even though the other copy could take the text. When the copy with the selection is served, it gets the text and the bare one sees no script at all.

The warning has three answers with different consequences for Illustrator. For U+3042 followed by U+3099, Paste inserts that text, Cancel inserts nothing and runs the activation script once, and Confirm neither inserts nor activates. I put these in one table and serve the second copy throughout, since the existing tests already answer the warning for ai. Confirm comes last, because it opens the combining character window and I do not want that window present while the other two answers are checked.

I do not assert the number of selection tests in the warning cases. The paste probably tests the selection once before it shows the box, but whether it checks again after the answer is not what this test is about. The insertions and activations of the served copy, together with the zero for the idle copy, are enough to pin down where each answer goes.

The refusal of oversized text also talks to Illustrator, because the existing loop expects one activation so that the keys go back. I extend that same test after its loop, where the host with the bound of 12 bytes is already installed and the message is already captured in told. Thirteen letters x make 13 bytes in UTF-8, one over the bound. With the second copy served, the user is told once, no insertion is compiled for that copy, its activation runs once, and ai sees nothing.

In that extension, told and the executions have to be cleared first, because the last case of the loop is an accepted paste that leaves its runs on record for ai. The list of compiled sources needs no clearing, since the check looks for the insertion source filled with the second path and no earlier case can have compiled that. launchOther has to run after the bounded host is in place, because the callback belongs to the host that is installed at that moment.

No existing expectation changes, and the second application is launched only in the tests that ask for it. What still has to be confirmed by running the tests is that the paste reads curentAppNativePath afresh on every call. The comment above kIllustrator and the meaning of that member both point that way, and if it were not so, the three-round insertion test is the one that would show it. The introductory comment of the tests gains a sentence about the two copies, so that it still describes everything they cover.

@@ -5,7 +5,8 @@
  * and how often Illustrator was activated. Text that composes goes in composed, with CR line ends
  * and no dialog. A mark with no composed form raises a warning: Paste inserts the text, Cancel
  * brings Illustrator back, and Confirm opens the combining character window with it. A link with a
- * smaller byte bound refuses oversized text and says so.
+ * smaller byte bound refuses oversized text and says so. With two Illustrators running, every
+ * script goes to the one App serves and the other one is left alone.
  */
 #include "texttools/PasteModule.h"
 
@@ -32,6 +33,9 @@
 // The same path serves as the ScriptedIllustrator's bundle path and as App's current application,
 // so the scripts the paste runs match the sources the helper compares against.
 const QString kIllustrator = QStringLiteral("/Applications/Adobe Illustrator 2025.app");
+// A second copy, for the tests that run two at once; its scripts differ from the first one's only
+// by this path.
+const QString kOtherIllustrator = QStringLiteral("/Applications/Illustrator 2024.app");
 
 // Lets the tests name characters by code point; code points beyond the first plane become
 // surrogate pairs, two QChars each.
@@ -82,6 +86,31 @@
         dialogEscape = answerer.escapeButton;
         dialogIcon = answerer.icon;
     }
+    // Launches a second Illustrator beside ai. The last ScriptedIllustrator built replaces the
+    // callback of the one before it and answers only for its own path, so a callback that lets each
+    // of the two answer its own selection test is set here.
+    void launchOther()
+    {
+        other.emplace(kOtherIllustrator);
+        kelbotest::ScriptedIllustrator::scripts().result = [this](const QString& source) {
+            for (const kelbotest::ScriptedIllustrator* app : { &*ai, &*other }) {
+                if (source == app->runSource(forIllustrator::kSelectionTestTemplate))
+                    return ScriptResult { true, {}, app->textSelected };
+            }
+            return ScriptResult { true, {}, {} };
+        };
+    }
+    // Makes the application the one that App serves from now on.
+    static void serve(const kelbotest::ScriptedIllustrator& app)
+    {
+        App::instance().curentAppNativePath = app.path;
+    }
+    // Every selection test, activation and insertion sent to the application; 0 when it was left
+    // alone.
+    static qsizetype scriptRuns(const kelbotest::ScriptedIllustrator& app)
+    {
+        return app.selectionTests() + app.activations() + app.inserted().size();
+    }
     QStringList insertedTexts() const { return ai->inserted(); }
     int appActivations() const
     {
@@ -101,6 +130,8 @@
     }
 
     std::optional<kelbotest::ScriptedIllustrator> ai;
+    // Empty until launchOther.
+    std::optional<kelbotest::ScriptedIllustrator> other;
     int dialogs = 0;
     QString dialogText, dialogInfo;
     QStringList dialogButtons;
@@ -131,6 +162,32 @@
         EXPECT_EQ(dialogs, 0);
         EXPECT_EQ(ai->selectionTests(), 1);
         EXPECT_EQ(insertedTexts(), QStringList { u(c.inserted) });
+    }
+}
+
+// Neither the order of the launches nor the previous paste decides where the text goes, only the
+// application served at the moment of the paste.
+TEST_F(PastePlainText, OnlyTheServedIllustratorGetsTheText)
+{
+    launchOther();
+    struct {
+        const char* what;
+        const kelbotest::ScriptedIllustrator* served;
+        const kelbotest::ScriptedIllustrator* idle;
+    } cases[] = {
+        { "the first launched", &*ai, &*other },
+        { "the last launched", &*other, &*ai },
+        { "the first launched again", &*ai, &*other },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kelbotest::ScriptedIllustrator::scripts().executions.clear();
+        serve(*c.served);
+        paste("plain words");
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_EQ(c.served->selectionTests(), 1);
+        EXPECT_EQ(c.served->inserted(), QStringList { "plain words" });
+        EXPECT_EQ(scriptRuns(*c.idle), 0);
     }
 }
 
@@ -163,6 +220,31 @@
     EXPECT_EQ(answerer.shown, 0);
     EXPECT_TRUE(insertedTexts().isEmpty());
     EXPECT_EQ(ai->activations(), 0);
+}
+
+// A selection in the other Illustrator neither lets a paste through nor draws the text to itself.
+TEST_F(PastePlainText, OnlyTheSelectionOfTheServedIllustratorCounts)
+{
+    launchOther();
+    for (kelbotest::ScriptedIllustrator* selected : { &*ai, &*other }) {
+        SCOPED_TRACE(selected->path.toStdString());
+        kelbotest::ScriptedIllustrator* bare = selected == &*ai ? &*other : &*ai;
+        selected->textSelected = true;
+        bare->textSelected = false;
+
+        kelbotest::ScriptedIllustrator::scripts().executions.clear();
+        serve(*bare);
+        paste("plain words");
+        EXPECT_EQ(bare->selectionTests(), 1);
+        EXPECT_TRUE(bare->inserted().isEmpty());
+        EXPECT_EQ(scriptRuns(*selected), 0);
+
+        kelbotest::ScriptedIllustrator::scripts().executions.clear();
+        serve(*selected);
+        paste("plain words");
+        EXPECT_EQ(selected->inserted(), QStringList { "plain words" });
+        EXPECT_EQ(scriptRuns(*bare), 0);
+    }
 }
 
 TEST_F(PastePlainText, UncomposableMarkAsksAndPasteInsertsIt)
@@ -243,6 +325,32 @@
     EXPECT_EQ(openWindow(), nullptr);
 }
 
+TEST_F(PastePlainText, AnswersToTheWarningReachOnlyTheServedIllustrator)
+{
+    launchOther();
+    serve(*other);
+    const QString text = u(U"\u3042\u3099");
+    // Confirm comes last, because it leaves the combining character window open.
+    struct {
+        const char* answer;
+        QStringList inserted;
+        int activations;
+    } cases[] = {
+        { "Paste", QStringList { text }, 0 },
+        { "Cancel", {}, 1 },
+        { "Confirm", {}, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        kelbotest::ScriptedIllustrator::scripts().executions.clear();
+        paste(text, c.answer);
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(other->inserted(), c.inserted);
+        EXPECT_EQ(other->activations(), c.activations);
+        EXPECT_EQ(scriptRuns(*ai), 0);
+    }
+}
+
 TEST_F(PastePlainText, ConfirmOpensTheCombiningCharacterWindowWithTheText)
 {
     // The window receives the text with CR LF turned into LF and e with U+0301 composed, while the
@@ -325,4 +433,16 @@
             EXPECT_EQ(insertedTexts(), QStringList { c.inserted });
         }
     }
-}
+
+    // With two Illustrators running, the refusal gives the keys back to the served one.
+    launchOther();
+    serve(*other);
+    told.clear();
+    kelbotest::ScriptedIllustrator::scripts().executions.clear();
+    paste(times("x", 13));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(kelbotest::ScriptedIllustrator::scripts().compiled.contains(
+        other->runSource(forIllustrator::kInsertionTemplate)));
+    EXPECT_EQ(other->activations(), 1);
+    EXPECT_EQ(scriptRuns(*ai), 0);
+}
